ComingSoonWarnings spells out the same check twice, once for level buttons and once for battle buttons, including the full warning sentence. A change to the wording or the condition can easily reach one kind of button and miss the other. State the rule and its message in one place for both kinds. The warnings, their text and their order must stay exactly as they are.

ComingSoonWarnings runs two loops, one over All<MenuLevelButton>(scene) and one over All<MenuBossLevel>(scene). Apart from the type argument, they are identical: each asks SceneAvailable about b->SceneName() and, when the answer is false, pushes a sentence built from the entity's UniqueName and that scene name. The sentence ends in the same literal both times. Nothing ties the two copies together, so someone who rewords the message or refines the condition has to remember to do it twice, and the compiler will not notice if they forget.

The loop body needs only two things: an entity with a UniqueName, and a component with a SceneName. Both button classes declare SceneName as a const member returning std::string, but they derive directly from engine::Component and share no button base class. A common base or a virtual SceneName would mean changing headers just to serve this check. A function template over the component type needs nothing from the classes beyond what they already have, and it suits All, which is a template of the same kind. So I put WarnMissingScenes in the unnamed namespace and have ComingSoonWarnings call it once per button type. Building one merged list of names and scenes first would also remove the repetition, but it adds an intermediate container for no benefit.

Order is the detail to protect. Today every warning about a level button comes before any warning about a battle button, and within each group the order is the one All returns. Calling the template for MenuLevelButton first and MenuBossLevel second keeps that. The function still appends to the vector it receives and never clears it, so its signature and the way callers use it stay the same. Inside the template I keep the scene name in a local variable, so the name that is tested is also the name that is printed. At present SceneName is called a second time for the message.

Take an entity named "LevelButton-12" whose levelNumber is 12, with no Level-12 scene in the source. The present first loop produces: "LevelButton-12" starts Level-12, which is not in assets/scenes yet (it shows as coming soon). The quotes around the button name are part of the text. The instance for MenuLevelButton builds the same string from the same pieces. For "BattleButton-3" with Battle-3 present, SceneAvailable returns true and neither version adds anything.

The comment explaining why SceneAvailable is asked about the run-time SceneName belongs with the loop, so it moves to the template, and the public function gets a short note about the order instead. A test should pin down the full text of one warning for each button type, and the level-before-battle order in a scene that lacks both. It should also check that a button whose scene exists yields no warning. All of these expectations hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -108,6 +108,20 @@
     }
 }
 
+// Adds one warning for each button of type T whose scene does not exist yet. Asks SceneAvailable
+// about the same SceneName the buttons use at run time, so a warning here matches a button that
+// will show its mark.
+template <class T>
+void WarnMissingScenes(const engine::Scene& scene, std::vector<std::string>& warnings) {
+    const engine::Runtime& runtime = scene.GetRuntime();
+    for (const auto& [e, b] : All<T>(scene)) {
+        const std::string target = b->SceneName();
+        if (!SceneAvailable(runtime, target))
+            warnings.push_back("\"" + e->UniqueName() + "\" starts " + target +
+                               ", which is not in assets/scenes yet (it shows as coming soon)");
+    }
+}
+
 }  // namespace
 
 void CheckMenuScene(const engine::Scene& scene, std::vector<std::string>& problems) {
@@ -125,18 +139,10 @@
     CheckNumbered<MenuBossLevel>(scene, "battle button", "BattleButton-", &MenuBossLevel::bossLevelNumber, problems);
 }
 
-// Asks SceneAvailable about the same SceneName the buttons use at run time, so a warning here
-// matches a button that will show its mark.
+// Lists the level buttons first, then the battle buttons.
 void ComingSoonWarnings(const engine::Scene& scene, std::vector<std::string>& warnings) {
-    const engine::Runtime& runtime = scene.GetRuntime();
-    for (const auto& [e, b] : All<MenuLevelButton>(scene))
-        if (!SceneAvailable(runtime, b->SceneName()))
-            warnings.push_back("\"" + e->UniqueName() + "\" starts " + b->SceneName() +
-                               ", which is not in assets/scenes yet (it shows as coming soon)");
-    for (const auto& [e, b] : All<MenuBossLevel>(scene))
-        if (!SceneAvailable(runtime, b->SceneName()))
-            warnings.push_back("\"" + e->UniqueName() + "\" starts " + b->SceneName() +
-                               ", which is not in assets/scenes yet (it shows as coming soon)");
+    WarnMissingScenes<MenuLevelButton>(scene, warnings);
+    WarnMissingScenes<MenuBossLevel>(scene, warnings);
 }
 
 }  // namespace game
